The file conversion window changes or refuses settings without leaving any trace. It swaps a conversion that does not suit the active recording and resets both gains. It also substitutes a radio for a stored mode it does not know, shows stored values differently when they are out of range, and declines to run without a filter. Please log these events under the Qt category `dialogs.fileconv`, together with the start and result of each run and a warning when the conversion does not match the recording's channels. Value-by-value detail should stay off by default. The window's behaviour must not change.

The window makes several decisions on the user's behalf, and none of them is recorded. The clearest case is `FitConversionToSource`. When the checked radio does not suit the active recording, the function checks another one, calls `ShowGainsFor` and sends the result to the filter. A user who had set gains by hand finds them gone, and someone who investigates later has only the final state to look at.

`FilterToControls` has the same weakness. `RadioOfMode` always yields a radio, and the comment in that function already admits that an unknown stored mode ends up on the first button. The stored gains and offset then go into edits that hold values to a range. In both cases the window can show something other than what the filter holds, and the next `ControlsToFilter` sends the shown values back.

`Run` has two early returns that look identical from outside: either a run in progress was stopped, or there is no filter. It also discards the integer that `StartRun` returns. A user who presses the button and sees nothing happen cannot tell these cases apart, and neither can a maintainer reading the output.

Since the file is built on Qt, a `QLoggingCategory` is the natural tool. I define `lcFileConv` in the anonymous namespace with the name `dialogs.fileconv` and a default threshold of `QtInfoMsg`. Warnings and info lines therefore appear by default, while debug lines need a logging rule. That split matters because `ControlsToFilter` probably runs on each scroll step of a slider, and a line per step would bury the useful messages.

I choose the levels by consequence. A stored value that the window cannot represent, a run that cannot start, and a conversion that does not match the recording are warnings. A conversion replaced by design is info, because the window is doing its job but the user loses settings. The start and the result of a run are info as well. The parameter sets, the gain rule and the cases where nothing changes are debug.

An obvious alternative is to log inside `ModeOfRadio` and `RadioOfMode`, where the fallbacks happen. I decide against it because these are static translations without context: they cannot say whether the value came from a preset, a click or a test. Instead, `FilterToControls` translates the radio back with `ModeOfRadio` and compares the result with the stored mode. If the two differ, the mode had no radio, so the check needs no second lookup and does not change what either function returns.

For the edits I compare what `GetValue` returns after `ShowParamsInEdits` with the stored parameter, rather than only testing the stored parameter against its range. The comparison reports what the window really shows, whatever the reason for the difference. The range is printed beside it, since it is the likely explanation. The check covers the two gains and the time offset, which are the three values shown in edits.

Take a stored mode of 7, which the filter's enumeration calls `kNothing` and which probably no radio offers. Today `RadioOfMode` gives the first radio, `CheckRadio` checks it, and nothing is said. With the new lines the same radio is checked, but a warning names the stored mode 7 and the radio that took its place. Similarly, a stored left gain of 250 against a range of -960 to 100 is shown as 100 today without comment. Afterwards it is still shown as 100, and a warning gives 250, 100 and the range.

Take also a mono recording that becomes active while a stereo conversion is checked and the gains are -30 and -45. Today the radio switches to `kMonoToStereo`, both gains become 0, and the values -30 and -45 are lost. The new lines do the same, and then an info line gives the channel count 1, both radios and the gains (-30, -45) becoming (0, 0). The old gains have to be read before `ShowGainsFor` overwrites them, which is why they go into locals first.

The case where no radio is checked needs care, because `checkedId` is then -1. The text helper for radios tests the bounds before it indexes the table and answers "none checked". The condition in `FitConversionToSource` keeps its order, so -1 is still tested before the index and still leads to a replacement. `ControlsToFilter` warns in this state too, because it sends a mode that nobody picked.

`Run` also gains a comparison between the conversion and the active recording. `FitConversionToSource` corrects the radio when the active view changes, but a preset loaded afterwards goes through `FilterToControls`, whose own lines do no such fitting. A mono conversion can therefore probably reach `StartRun` with a stereo recording. I only warn here, because refusing or refitting the run would be a change of behaviour. The check uses `ReadsMono` and is skipped when no view supplies the format.

In `Run` the mode goes into a local after `SetBypass`, and both the messages and the `ChannelMode` argument use it. The call to `StartRun` keeps its arguments, and its result is now stored and printed as a plain number. I do not interpret that number, since its meaning belongs to the run service. The line after the call reads only the locals `preview` and `result`, so it adds no use of the dialog after a run during which closing may have been requested.

Cost and side effects stay small. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the strings for the debug lines are not built in normal use. Outside the macros, the additions are a few reads of the controls, one conversion text and one more call of `ActiveSourceFormat` per run, and simple comparisons. The parameter array in `ControlsToFilter` gets a name so that it can be both sent and printed, and its order and its five trailing zeros are the same as before.

A test can install a message handler and pin the cases that matter. Loading a filter with mode 7 should give one warning that contains 7 and leave the first radio checked, and a mode that has a radio should give no mode warning. A left gain of 250 should give a warning with 250 and 100, while -60 should give none. Calling `Run` without a filter should warn and start nothing. With the default rules, moving a gain should produce no output from this category, and with debug enabled it should produce the parameters that were sent.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,43 @@
     return ConvF::kRanges[p];
 }
 
+// Warnings and info lines are on by default. The debug lines, which give the values sent and
+// loaded, need the logging rule "dialogs.fileconv.debug=true".
+Q_LOGGING_CATEGORY(lcFileConv, "dialogs.fileconv", QtInfoMsg)
+
+// A radio for the log: its box, its text without the mnemonic mark, and its mode.
+QString RadioForLog(int radio)
+{
+    if (radio < 0 || radio >= CFileConv::kRadioCount) return QStringLiteral("none checked");
+    const ConversionRow& row = kConversions[radio];
+    return QStringLiteral("\"From %1 to: %2\" (mode %3)")
+        .arg(row.fromMono ? QStringLiteral("Mono") : QStringLiteral("Stereo"),
+             QString::fromUtf8(row.text).remove(QLatin1Char('&')), QString::number(row.mode));
+}
+
+// The parameters this window uses, in the filter's own units.
+QString ParamsForLog(const COvFilter::FilterParams& params)
+{
+    return QStringLiteral("gains %1 and %2, offset %3, mode %4, invert L %5, invert R %6")
+        .arg(params[ConvF::kLeftGain])
+        .arg(params[ConvF::kRightGain])
+        .arg(params[ConvF::kTimeOffset])
+        .arg(params[ConvF::kMode])
+        .arg(params[ConvF::kInvertA])
+        .arg(params[ConvF::kInvertB]);
+}
+
+// Warns when an edit shows something other than the stored value it was given. The edit holds
+// values to its range, and the next ControlsToFilter sends what it shows.
+void WarnIfShownDiffers(const char* name, const CNumEdit* edit,
+                        const COvFilter::FilterParams& params, ConvF::Param p)
+{
+    const int shown = edit->GetValue();
+    if (shown == params[p]) return;
+    qCWarning(lcFileConv, "Stored %s %d is shown as %d (range %d..%d)", name, int(params[p]), shown,
+              RangeOf(p).min, RangeOf(p).max);
+}
+
 }  // namespace
 
 int CFileConv::ModeOfRadio(int radio)
@@ -189,13 +227,24 @@
     // The radio stays if no view supplies the format or its box suits the source. With a mono
     // source, radio 8 stays while radio 0 is replaced; -1 is tested before indexing and is
     // replaced too.
-    if (!format.fromView || (radio >= 0 && kConversions[radio].fromMono == monoSource)) return;
+    if (!format.fromView || (radio >= 0 && kConversions[radio].fromMono == monoSource)) {
+        qCDebug(lcFileConv, "Conversion stays: %s; %s", qPrintable(RadioForLog(radio)),
+                format.fromView ? "it suits the active recording" : "no view supplies a format");
+        return;
+    }
     const int mode = monoSource ? ConvF::kMonoToStereo : ConvF::kStereo;
+    const int fitted = RadioOfMode(mode);
     // The radio must be checked before ControlsToFilter, which reads the mode from the group.
-    // Switching here also discards the gains the user had set.
-    CheckRadio(m_conversion, RadioOfMode(mode));
+    // Switching here also discards the gains the user had set, so they are read for the log first.
+    const int oldLeft = m_left->GetValue(), oldRight = m_right->GetValue();
+    CheckRadio(m_conversion, fitted);
     ShowGainsFor(mode);
     ControlsToFilter();
+    qCInfo(lcFileConv,
+           "Conversion fitted to a recording of %d channel(s): %s becomes %s; "
+           "gains (%d, %d) become (%d, %d)",
+           format.channels, qPrintable(RadioForLog(radio)), qPrintable(RadioForLog(fitted)),
+           oldLeft, oldRight, m_left->GetValue(), m_right->GetValue());
 }
 
 int CFileConv::GetMode() const
@@ -210,8 +259,12 @@
     const bool rightOnly = mode == ConvF::kRightOnly || mode == ConvF::kStereoRight;
     // Both gains are reset, even one about to be hidden, because ControlsToFilter sends hidden
     // values as well.
-    m_left->SetValue(sum ? kSumGain : 0);
-    m_right->SetValue(sum ? kSumGain : 0);
+    const int gain = sum ? kSumGain : 0;
+    qCDebug(lcFileConv, "Gain rule of mode %d: left %d -> %d%s, right %d -> %d%s", mode,
+            m_left->GetValue(), gain, rightOnly ? " (hidden)" : "", m_right->GetValue(), gain,
+            leftOnly ? " (hidden)" : "");
+    m_left->SetValue(gain);
+    m_right->SetValue(gain);
     m_left->HideWithBuddy(rightOnly);
     m_leftLabel->setVisible(!rightOnly);
     m_right->HideWithBuddy(leftOnly);
@@ -220,20 +273,35 @@
 
 bool CFileConv::ControlsToFilter()
 {
-    if (GetFilter() == nullptr) return false;
+    if (GetFilter() == nullptr) {
+        qCDebug(lcFileConv, "Controls not sent: the window has no filter");
+        return false;
+    }
+    if (m_conversion->checkedId() < 0)
+        qCWarning(lcFileConv, "No conversion is checked; mode %d is sent", GetMode());
     // Position is the parameter index, so this order must agree with the ConvF::Param indices
     // FilterToControls reads; five zeros fill the list to eleven.
-    SetFilterParams({m_left->GetValue(), m_right->GetValue(), m_offset->GetValue(), GetMode(),
-                     m_invertLeft->isChecked() ? 1 : 0, m_invertRight->isChecked() ? 1 : 0, 0, 0, 0,
-                     0, 0});
+    const COvFilter::FilterParams params = {
+        m_left->GetValue(), m_right->GetValue(), m_offset->GetValue(), GetMode(),
+        m_invertLeft->isChecked() ? 1 : 0, m_invertRight->isChecked() ? 1 : 0, 0, 0, 0, 0, 0};
+    SetFilterParams(params);
+    qCDebug(lcFileConv, "Sent to the filter: %s", qPrintable(ParamsForLog(params)));
     return true;
 }
 
 void CFileConv::FilterToControls()
 {
-    if (GetFilter() == nullptr) return;
+    if (GetFilter() == nullptr) {
+        qCDebug(lcFileConv, "Controls not loaded: the window has no filter");
+        return;
+    }
     const auto p = GetFilter()->GetParams();
+    qCDebug(lcFileConv, "Loading from the filter: %s", qPrintable(ParamsForLog(p)));
     const int radio = RadioOfMode(p[ConvF::kMode]);
+    // RadioOfMode falls back to the first radio; translating back tells whether it did.
+    if (ModeOfRadio(radio) != p[ConvF::kMode])
+        qCWarning(lcFileConv, "Stored mode %d has no conversion here; checked instead: %s",
+                  int(p[ConvF::kMode]), qPrintable(RadioForLog(radio)));
     CheckRadio(m_conversion, radio);
     // The mode is taken back from the radio, not from p, so an unknown stored mode shows kSum's
     // gain layout to match the checked first button.
@@ -242,6 +310,9 @@
     ShowParamsInEdits(
         p,
         {{m_left, ConvF::kLeftGain}, {m_right, ConvF::kRightGain}, {m_offset, ConvF::kTimeOffset}});
+    WarnIfShownDiffers("left gain", m_left, p, ConvF::kLeftGain);
+    WarnIfShownDiffers("right gain", m_right, p, ConvF::kRightGain);
+    WarnIfShownDiffers("time offset", m_offset, p, ConvF::kTimeOffset);
     m_invertLeft->setChecked(p[ConvF::kInvertA] != 0);
     m_invertRight->setChecked(p[ConvF::kInvertB] != 0);
 }
@@ -253,14 +324,30 @@
 
 void CFileConv::Run()
 {
-    if (StopInsteadOfRun()) return;
+    if (StopInsteadOfRun()) {
+        qCDebug(lcFileConv, "Nothing started: the run in progress is stopped instead");
+        return;
+    }
     // Without a filter this returns false, and nothing is started.
-    if (!ControlsToFilter()) return;
+    if (!ControlsToFilter()) {
+        qCWarning(lcFileConv, "Run not started: the window has no filter");
+        return;
+    }
     // The channel count of a preview's output is fixed once it plays.
     const bool preview = IsPreviewing();
     if (preview) EnableConversion(false);
     SetBypass(m_bypass->isChecked());
-    StartRun(kType, GetFilter(), ChannelMode(GetMode()));
+    const int mode = GetMode();
+    const QString conversion = RadioForLog(RadioOfMode(mode));
+    // Only reported: the run goes ahead with the conversion the user sees.
+    const ActiveFormat format = ActiveSourceFormat();
+    if (format.fromView && ReadsMono(ChannelMode(mode)) != (format.channels == 1))
+        qCWarning(lcFileConv, "%s does not match the active recording's %d channel(s)",
+                  qPrintable(conversion), format.channels);
+    qCInfo(lcFileConv, "%s starts: %s%s", preview ? "Preview" : "Run", qPrintable(conversion),
+           m_bypass->isChecked() ? ", bypassed" : "");
+    const int result = StartRun(kType, GetFilter(), ChannelMode(mode));
+    qCInfo(lcFileConv, "%s returned %d", preview ? "Preview" : "Run", result);
     // Tests the flag saved before the run, so the radios are enabled again exactly when they were
     // disabled, even if the preview state has changed meanwhile.
     if (preview) EnableConversion(true);
